When an operator exports a grid and types a file name with the extension of one of the offered types, such as "stock.html", the file is still written in the type selected in the dialog. The content then does not match its name, and other programs may refuse or misread the file. A typed extension of an offered type should decide the type written. Other names should export as they do today.

After the dialog closes, the present code works with two facts that never meet in the choice of the format. The variable filter is the 1-based number of the selected name filter, and suffix is whatever extension the operator typed. The loop over the numbers 1 to 5 compares suffix with ExportFilterExtension, but it only records in known that some type matched. That flag merely prevents a second extension from being appended. The call to writeExport then takes its format from qMax(1, filter), so a recognised extension has no influence on the content.

Take type 3, the text type, with the typed name "stock.html". Today known becomes true, the name stays as typed, and ExportFormatOfFilter(3) gives ExportFormat::Text, so plain text lands in an HTML file. With the first type selected and "stock.txt" typed, the format comes from number 1, which is probably an Excel workbook, and it goes into a file that looks like text. The operator has stated the wanted type quite clearly in the name, and the loop has already found it. It only throws the number away.

So I let the loop keep the number of the matching type in typed, with 0 meaning that none matched. The number that counts for the export becomes type: typed when it is at least 1, otherwise qMax(1, selected), where selected is the old filter under a clearer name. Both the appended extension and the format passed to writeExport use type, so the fallback to the first type is decided in one place. In the two examples, "stock.html" is now written with the HTML type's format, and "stock.txt" gets typed 3 and therefore ExportFormat::Text. I considered appending the selected type's extension on a mismatch, which would give "stock.html.TXT". That keeps the content honest, but it overrides what the operator typed and produces a name nobody wants. Asking a question would add a step to an export whose answer is already in the name.

The remaining cases have to stay as they are. A name without an extension still gets the one of the selected type, or of the first type when selected is 0. An unknown suffix still counts as part of the name, so "stock.v2" with selected 3 becomes "stock.v2.TXT", and with selected 0 it is left alone and written as the first type. The comparison remains case-insensitive, so "stock.HTML" selects the same type as "stock.html". The overwrite question still concerns the final path, because the name is settled before trimmedPath runs. Windows that call ExportGridToFile or ExportBandedGridToFile pass just an owner and a grid, so they need no change.

A test should drive the dialog with the text type selected and the name "stock.html", then check that the content is HTML and that no "stock.html.TXT" appears. A second case should select the first type and type "stock.txt", expecting text. I would also pin "stock.v2" and a bare "stock" with the text type selected, because those two paths share the rewritten condition. An upper-case extension is worth one more case.

@@ -77,19 +77,24 @@
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // indexOf gives -1 for a text not in the list, so filter becomes 0 and qMax(1, filter) below
-    // falls back to the first type.
-    const int filter = int(ExportFileFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    // indexOf gives -1 for a text not in the list, so selected becomes 0 and type below falls back
+    // to the first type.
+    const int selected = int(ExportFileFilters().indexOf(dialog.selectedNameFilter())) + 1;
     QString chosen = dialog.selectedFiles().constFirst();
-    // No extension typed: the one of the chosen file type, as the system dialog does.
     const QString suffix = QFileInfo(chosen.trimmed()).suffix();
-    bool known = false;
+    // The number of the file type whose extension was typed; 0 for any other suffix and for none.
+    int typed = 0;
     for (int i = 1; i <= 5; ++i)
-        known = known || suffix.compare(ExportFilterExtension(i), Qt::CaseInsensitive) == 0;
-    // An unknown suffix counts as part of the name: with filter 3, "stock.v2" becomes
-    // "stock.v2.TXT", while "stock.html" stays as typed. With filter 0 it is left alone.
-    if (suffix.isEmpty() || (!known && filter >= 1))
-        chosen = chosen.trimmed() + QLatin1Char('.') + ExportFilterExtension(qMax(1, filter));
+        if (suffix.compare(ExportFilterExtension(i), Qt::CaseInsensitive) == 0)
+            typed = i;
+    // A typed extension goes before the type selected in the dialog, so that the content matches
+    // the name: "stock.html" is written as HTML even with selected 3.
+    const int type = typed >= 1 ? typed : qMax(1, selected);
+    // No extension typed: the one of the selected file type, as the system dialog does.
+    // An unknown suffix counts as part of the name: with selected 3, "stock.v2" becomes
+    // "stock.v2.TXT". With selected 0 it is left alone.
+    if (suffix.isEmpty() || (typed == 0 && selected >= 1))
+        chosen = chosen.trimmed() + QLatin1Char('.') + ExportFilterExtension(type);
     const QString path = trimmedPath(chosen);
     if (QFileInfo::exists(path) && !confirmOverwrite(parent))
         return;
@@ -102,7 +107,7 @@
     try {
         ExportSheet sheet = grid->exportSheet(grid->isCheckBoxSelection());
         sheet.title = QFileInfo(path).completeBaseName();
-        ok = writeExport(ExportFormatOfFilter(qMax(1, filter)), sheet, path, &error);
+        ok = writeExport(ExportFormatOfFilter(type), sheet, path, &error);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
